The data sound tests ask for the characters' own sounds only through a total of at least 20 audible files. A missing footstep, swing, impact, hurt cry or skill effect can therefore go unnoticed as long as enough other sounds remain. I want the tests to ask for each of these sounds by its id and to check that it is heard, with a failure that says which one is missing. They should also check that no two packed files share an id and stream, that creatures make the character's sounds without footsteps, that the sample map's ground names surfaces that have steps, and that the map's samples are audible.

The first test walks over the files that `DataSoundFiles` returns, skips the two init files and the scripts, decodes the rest and counts them in `sounds`. The final check is `EXPECT_GE(sounds, 20u)`. Every check in that loop is about a file that is present, so a file that is absent shows only as a smaller count.

That count is too loose for the characters' sounds. The header gives them fixed ids: a footstep per surface kind from 1 to 12 and per foot, starting at `DATA_SOUND_STEP_FIRST`, then the swing, the impact, the hurt cry and two skill effects. That makes 24 footsteps and 5 other sounds, 29 in all, which is already well above 20 before any interface sound is counted.

Take the last footstep, surface kind 12 with foot 1. Its id is 0x7E800 + 2 * 11 + 1, which is 0x7E817. If the data lacks this file, the present loop never meets the id, and the other 28 character sounds alone keep `sounds` above 20, so the test passes. With the new test, the lookup of 0x7E817 gives null, `ASSERT_NE` fails, and the trace reads "surface kind 12, foot 1".

Raising the number 20 would be the smallest change, but it is the wrong tool. An exact total would break each time somebody adds an interface sound, and it would still not say which sound is gone. Asking by id follows the rule that the header documents, so I compute the footstep ids with the same formula and take the other five from their constants. The count stays as it is, because it also covers the sounds outside this range.

To ask by id I need a lookup, and the map test already has one as a local lambda called `find`. I move it to a function, `FindDataFile`, which takes the file list and an id and returns the bytes of the first match or null. The map test then calls that function for both its script and its samples, with the same result as before.

The second piece to share is the loudness check. It sits in the first test's loop, where the file must decode, must have 16 bits per sample and must have a peak above 3000. I put the three conditions into `IsHeard`, which returns a `testing::AssertionResult`, so a failure still says whether decoding, the sample size or the peak is at fault. The limit is unchanged: a peak of exactly 3000 fails `EXPECT_GT(peak, 3000)` today, and it fails the new `peak <= 3000` test as well.

One detail of the first test's behaviour does change. Today a file that does not decode stops the whole test, because the call sits in `ASSERT_TRUE`. With `EXPECT_TRUE(IsHeard(f.bytes))` the test still fails, but it goes on to the remaining files and reports those too. That is safe, because `IsHeard` returns before it touches the samples when decoding fails. The count also goes on, so an undecodable file no longer hides what follows it.

The map test gains from the same helper. At present it only expects `SndDecodeWhole` to succeed on the samples file, so samples that decode to pure silence satisfy that check. With `IsHeard` the same input has a peak of 0 and fails with "peak 0". The first test already asks this of every file that is neither an init file nor a script, so the stricter check should hold for the present data. It puts the failure beside the script that plays the samples, and the comment above the test has to say that they are heard.

A lookup by id raises the question of duplicates. The first test writes each file into the archive with `FILE_OPEN_TRUNCATE`, so a second file with the same id and stream would replace the first without any complaint. `FindDataFile` would return the first one, while the client would get the last. I therefore check in the write loop that exactly one file has each pair of id and stream. The stream has to be part of the comparison, because `DataFile` carries one and the archive keeps streams apart.

For that check I use `std::count_if` over the same list. It is quadratic, but the list is short and this is a test, so a set and another include would bring nothing useful. With two files of the same id and stream, the count is 2 for both of them, and both ids are reported.

The sample map gives a natural link to the footsteps. Its ground uses the surface codes 8, 16 and 20, and the agent view hears the code divided by 4, so the kinds are 2, 4 and 5. All three lie between 1 and 12, where the new test has just asked for both feet. If somebody later picks a code such as 52, the kind becomes 13 and the check fails, instead of the player walking silently over that ground. I also ask that each code is a multiple of 4, so that the division loses nothing.

The creatures' table is documented as the character's without his footsteps, and that can be checked without repeating any sound key. Each creature entry must be found in the character's table as a whole pair of key and name, and the creature table must not be empty and must be shorter. I compare whole pairs, because a matching key with another sound behind it would also be a mistake.

For the footstep half of that rule I turn the entry's name into a file id with `ExtractArchiveFileId` and expect it to lie outside the 24 footstep ids. That function gives 0 for an ordinary path, which is outside the range too, so the check holds for either form of name. The names are probably archive-id paths, but I do not require it here, since the header only promises a string. For the same reason I do not ask that the character's table names each footstep file.

I leave out checks that the header does not support. It does not say that the left and right steps differ, how long a step lasts or how loud the ring of a blow is, so expectations about those would be guesses about the synthesis. What the tests should pin down is presence under the documented id, audibility by the existing limit, and the documented relation between the two tables. The new tests work only on the lists in memory, so they need no archive of their own.

@@ -17,6 +17,30 @@
 #include "ksworld/demoworld.h"
 
 namespace {
+
+// The bytes of the packed file with this id, null when there is none.
+const std::vector<uint8_t> *FindDataFile(const std::vector<DataFile> &files, uint32_t id) {
+    for (const DataFile &f : files)
+        if (f.fileId == id)
+            return &f.bytes;
+    return nullptr;
+}
+
+// Whether a sound file decodes to 16-bit samples loud enough to be heard.
+testing::AssertionResult IsHeard(const std::vector<uint8_t> &bytes) {
+    SndWaveFormat format{};
+    std::vector<uint8_t> pcm;
+    if (!SndDecodeWhole(bytes.data(), uint32_t(bytes.size()), &format, &pcm))
+        return testing::AssertionFailure() << "does not decode";
+    if (format.bitsPerSample != 16)
+        return testing::AssertionFailure() << "bits per sample " << int(format.bitsPerSample);
+    int peak = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        peak = std::max(peak, std::abs(int(int16_t(uint16_t(pcm[i] | pcm[i + 1] << 8)))));
+    if (peak <= 3000)
+        return testing::AssertionFailure() << "peak " << peak;
+    return testing::AssertionSuccess();
+}
 
 // The init files load as the client loads them at start-up: every category
 // a sound falls back to or music plays in, with a sound type in range, and
@@ -31,6 +55,9 @@
         ASSERT_NE(out, nullptr) << f.fileId;
         EXPECT_TRUE(FileWrite(out, f.bytes.data(), uint32_t(f.bytes.size())));
         FileClose(out);
+        // A second file of the same id and stream would replace this one.
+        const auto same = [&](const DataFile &o) { return o.fileId == f.fileId && o.stream == f.stream; };
+        EXPECT_EQ(std::count_if(files.begin(), files.end(), same), 1) << f.fileId;
     }
     ExeFileTaskDrain();
 
@@ -56,14 +83,7 @@
         if (f.fileId == DATA_SOUND_CATEGORY_FILE || f.fileId == DATA_SOUND_ENVIRONMENT_FILE ||
             RiffGetType(uint32_t(f.bytes.size()), f.bytes.data()) == SND_SCRIPT_RIFF_TYPE)
             continue;
-        SndWaveFormat format{};
-        std::vector<uint8_t> pcm;
-        ASSERT_TRUE(SndDecodeWhole(f.bytes.data(), uint32_t(f.bytes.size()), &format, &pcm)) << f.fileId;
-        ASSERT_EQ(format.bitsPerSample, 16u);
-        int peak = 0;
-        for (size_t i = 0; i + 1 < pcm.size(); i += 2)
-            peak = std::max(peak, std::abs(int(int16_t(uint16_t(pcm[i] | pcm[i + 1] << 8)))));
-        EXPECT_GT(peak, 3000) << f.fileId;
+        EXPECT_TRUE(IsHeard(f.bytes)) << f.fileId;
         ++sounds;
     }
     EXPECT_GE(sounds, 20u);
@@ -73,16 +93,10 @@
 // as scripts and that keep their samples going: the ambience's play is
 // marked looping (a duration of 0 before it), the music's play is followed
 // by a wait for its end and a jump back to the start. Their one string
-// names the samples, which decode.
+// names the samples, which decode and are heard.
 TEST(DataSound, MapAmbienceLoopsAndMusicStartsAgain) {
     std::vector<DataFile> files;
     DataSoundFiles(&files);
-    const auto find = [&](uint32_t id) -> const std::vector<uint8_t> * {
-        for (const DataFile &f : files)
-            if (f.fileId == id)
-                return &f.bytes;
-        return nullptr;
-    };
     struct Case {
         uint32_t script, samples;
         bool music;
@@ -90,7 +104,7 @@
     for (const Case &c : {Case{DEMO_WORLD_AMBIENCE_FILE, DEMO_WORLD_AMBIENCE_SAMPLES, false},
                           Case{DEMO_WORLD_MUSIC_FILE, DEMO_WORLD_MUSIC_SAMPLES, true}}) {
         SCOPED_TRACE(c.script);
-        const std::vector<uint8_t> *bytes = find(c.script);
+        const std::vector<uint8_t> *bytes = FindDataFile(files, c.script);
         ASSERT_NE(bytes, nullptr);
         ASSERT_EQ(RiffGetType(uint32_t(bytes->size()), bytes->data()), SND_SCRIPT_RIFF_TYPE);
         HRiff riff = RiffOpen(0, uint32_t(bytes->size()), bytes->data());
@@ -134,11 +148,52 @@
             EXPECT_EQ(play[-2].first, 19);                       // ... loops the play
             EXPECT_EQ(play[-1], std::make_pair(uint8_t(2), 0));  // of string 0
         }
-        const std::vector<uint8_t> *samples = find(c.samples);
+        const std::vector<uint8_t> *samples = FindDataFile(files, c.samples);
         ASSERT_NE(samples, nullptr);
-        SndWaveFormat format{};
-        std::vector<uint8_t> pcm;
-        EXPECT_TRUE(SndDecodeWhole(samples->data(), uint32_t(samples->size()), &format, &pcm));
+        EXPECT_TRUE(IsHeard(*samples));
+    }
+}
+
+// The characters' own sounds are packed under their ids: a footstep for each
+// surface kind and foot, the swing, the impact, the hurt cry and the skills'
+// effects. The sample map's ground names surface kinds that have steps.
+TEST(DataSound, EveryCharacterSoundIsPackedAndHeard) {
+    std::vector<DataFile> files;
+    DataSoundFiles(&files);
+    const auto expectHeard = [&](uint32_t id) {
+        const std::vector<uint8_t> *bytes = FindDataFile(files, id);
+        ASSERT_NE(bytes, nullptr) << id;
+        EXPECT_TRUE(IsHeard(*bytes)) << id;
+    };
+    for (uint32_t kind = 1; kind <= DATA_SOUND_SURFACES; ++kind) {
+        for (uint32_t foot = 0; foot < 2; ++foot) {
+            SCOPED_TRACE(testing::Message() << "surface kind " << kind << ", foot " << foot);
+            expectHeard(DATA_SOUND_STEP_FIRST + 2 * (kind - 1) + foot);
+        }
+    }
+    for (uint32_t id : {DATA_SOUND_SWING, DATA_SOUND_IMPACT, DATA_SOUND_HURT, DATA_SOUND_SKILL_HIT,
+                        DATA_SOUND_SKILL_BURST})
+        expectHeard(id);
+    for (uint32_t code : {uint32_t(DEMO_WORLD_SURFACE_GRASS), uint32_t(DEMO_WORLD_SURFACE_ROCK),
+                          uint32_t(DEMO_WORLD_SURFACE_SAND)}) {
+        EXPECT_EQ(code % 4, 0u) << code;
+        EXPECT_GE(code / 4, 1u) << code;
+        EXPECT_LE(code / 4, DATA_SOUND_SURFACES) << code;
+    }
+}
+
+// The creatures make the character's sounds, but have no footsteps.
+TEST(DataSound, CreaturesSoundLikeTheCharacterWithoutSteps) {
+    const auto character = DataSoundCharacterSounds();
+    const auto creature = DataSoundCreatureSounds();
+    EXPECT_FALSE(creature.empty());
+    EXPECT_LT(creature.size(), character.size());
+    for (const auto &sound : creature) {
+        EXPECT_TRUE(std::find(character.begin(), character.end(), sound) != character.end()) << sound.first;
+        uint32_t stream = 0;
+        const uint32_t id = ExtractArchiveFileId(sound.second.c_str(), &stream);
+        EXPECT_FALSE(id >= DATA_SOUND_STEP_FIRST && id < DATA_SOUND_STEP_FIRST + 2 * DATA_SOUND_SURFACES)
+            << sound.first;
     }
 }
 
